Several source pool tests pass without proving what they claim. After a refused request they only check that holders have some source, not that each kept its own or is still recorded. After a failed attach or a destroyed emitter, the fifth Shot only has to exist; nobody checks that it took the oldest Shot's source. The taken-stream test promises playback from the start but never listens. Please make these tests fail when the pool's records, the choice of loser or the restart of the stream are wrong, without dropping any existing check.

These tests exist to pin down who holds which source, and in several places the checks are weaker than their own comments. They pass on a correct pool, but they also pass on some broken ones. The fault is in the test logic: it asks whether an emitter has a source, or whether a pointer is non-null, where the claim is about one particular source, one particular loser or one position in a stream.

The refusal branch of the stealing test shows this most plainly. Its comment says that a refused request must leave every holder with its source, and the check is a loop over `held` that expects `HasSource()`. That function is true for any non-zero source. The branch then continues with the next case, so the `GetInUseCount()` check further down never runs for a refusal.

Take four holders with sources 1, 2, 3 and 4 and a refused request. Suppose a faulty pool drops the record for source 3 while searching for a victim. The emitter still has 3 stored in it, so under the present lines all four `HasSource()` calls return true and the case passes. With the new lines `GetInUseCount()` gives 3 where 4 is expected, and the third holder has zero records where one is expected, so the case fails twice.

The success branch has a milder form of the same gap. It checks that the loser is the only holder without a source, that four sources are in use, and that some record in the requester's class names the requester. It does not compare the source in that record with the one the emitter has. It also does not check that the surviving holders kept their own sources or still have their records.

Both branches need the same question answered, so I put it in one helper on `PoolWorld`, `ExpectHolds`. It takes an emitter and the source it should have, checks that source, and then goes through every class list from 0 up to `SourcePool::kClasses`. Exactly one record may name the emitter, it must be in the list of the emitter's own class, and its source must match. Going through all the classes matters, because a leftover record in the wrong class is invisible to a search of one list.

The failed-attach test and the destruction test end in nearly the same way. Each plays four Shots without checking the results, plays a fifth, and expects only that the fifth is not null. The comment in the failed-attach test says that the fifth steals the oldest, but nothing compares sources. If one of the first four plays had failed, the fifth could simply take a free source, and the test would pass without any stealing at all.

With the first four Shots on sources 1 to 4, a correct pool gives the fifth source 1 and leaves the first with 0. A pool that took the newest instead would give it source 4. The present lines accept either result, since a non-null emitter comes back both times. The new lines compare the fifth's source with the one the first Shot had, so source 4 fails, and so does a first Shot that still has a source.

I write this sequence once, as `FillAndSteal`, and call it from both tests. It asserts that each of the four Shots gets a source, and it expects no free source and exactly four records before the fifth plays. That record count is what exposes a record left behind by an emitter that is gone: a stale entry makes it five. Without it, such an entry would only show up if the pool happened to touch it.

The helper renders 20 ms before the fifth request, so that the Shots have actually started, and then runs 100 ms of updates while all five emitters are still alive. The destruction test does that run today, so it keeps it, and the failed-attach test gains it. The "long" sound that Shot uses lasts 2 s, so none of the four Shots left can finish in that time, and four records are still expected at the end.

Last comes the takeover test, whose name says that the stream moves to the new emitter from its start. It runs 200 ms, plays a second Song and checks buffers, states and counts. None of that says where in the song the second emitter begins. A stream that carried on from wherever its decoder stood would satisfy every present check.

To hear the position, the song needs an opening that differs from the rest. The fixture's "loop" sound is a steady tone, so one stretch sounds like any other. I overwrite it with half a second of tone followed by silence, 3 s in all. `AddOgg` writes the sound file at once, and the buffer is loaded at its first use, so doing this before the first `Play` should be enough. The effect and its class stay as they are.

I lengthen the first run to 1000 ms. `Run` steps 16 ms at a time, which is 63 steps of 352 frames, or 22176 frames, just over a second at 22050 Hz. Frames 1000 to 9000 lie inside the tone and frames 18000 to 22000 well inside the silence, so I check the first stretch is loud and the second quiet. Those two checks show that the sound is the one intended and that the first emitter really is past the opening.

After the takeover, the existing 100 ms run yields 7 steps, 2464 frames, and I measure frames 500 to 2000. From the start of the song they hold the tone, well above a level of 0.05. Had the song gone on at about 1 s, they would be silent. The stream also decodes up to 4 s ahead, so a decoder that was not rewound would stand near 5 s, which is about 2 s into the looped song and silent too. Both mistakes are therefore caught.

I considered reading the count of queued blocks instead, but that ties the test to how the stream fills its queue rather than to what a player hears. Comparing samples exactly would be fragile as well, because the encoder is lossy and the mixer ramps its gains. A coarse loud-or-silent measure leaves a wide margin both ways. The existing `HasSource`, state and count checks stay in force, and the non-null check on the fifth Shot now lives in the shared sequence.

@@ -43,6 +43,50 @@
         return e;
     }
     Audio::SourcePool& pool() { return audio->GetPool(); }
+
+    // Checks that e has this very source and that the pool agrees: one record over all the classes
+    // names e as its holder, in the list of e's own class and with the same source.
+    void ExpectHolds(const Audio::Emitter& e, ALuint source) {
+        EXPECT_TRUE(e.HasSource());
+        EXPECT_EQ(e.GetSource(), source);
+        int records = 0;
+        for (int c = 0; c < Audio::SourcePool::kClasses; ++c) {
+            const auto* list = pool().GetInUse(c);
+            if (!list) continue;
+            for (const auto& r : *list) {
+                if (r.holder != &e) continue;
+                ++records;
+                EXPECT_EQ(c, e.GetPriority());
+                EXPECT_EQ(r.source, source);
+            }
+        }
+        EXPECT_EQ(records, 1);
+    }
+
+    // Fills the empty pool with four Shots and plays a fifth, which must take the source of the
+    // first. A record left behind by an emitter that is gone shows in the count of records, and
+    // ASan would see the pool read a dead emitter.
+    void FillAndSteal() {
+        std::vector<std::shared_ptr<Audio::Emitter>> held;
+        std::vector<ALuint> sources;
+        for (int i = 0; i < 4; ++i) {
+            held.push_back(Play("Shot"));
+            ASSERT_TRUE(held.back() && held.back()->HasSource()) << "Shot " << i;
+            sources.push_back(held.back()->GetSource());
+        }
+        EXPECT_EQ(pool().GetFreeCount(), 0u);
+        EXPECT_EQ(pool().GetInUseCount(), 4u);
+        Render(20);
+
+        held.push_back(Play("Shot"));
+        ASSERT_TRUE(held[4]);
+        EXPECT_FALSE(held[0]->HasSource());
+        ExpectHolds(*held[4], sources[0]);
+        for (size_t i = 1; i < 4; ++i) ExpectHolds(*held[i], sources[i]);
+        // The updates walk the records too; the Shots last longer than this.
+        Run(100);
+        EXPECT_EQ(pool().GetInUseCount(), 4u);
+    }
 };
 
 TEST(SourcePool, StealsByPriorityOldestFirst) {
@@ -93,21 +137,27 @@
         // A refused request must leave every holder with its source.
         if (c.taken < 0) {
             EXPECT_FALSE(added);
-            for (auto& h : held) EXPECT_TRUE(h->HasSource());
+            EXPECT_EQ(w.pool().GetInUseCount(), 4u);
+            for (size_t i = 0; i < held.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "holder " << i);
+                w.ExpectHolds(*held[i], sources[i]);
+            }
             continue;
         }
         ASSERT_TRUE(added);
         EXPECT_EQ(added->GetSource(), sources[c.taken]);
         EXPECT_EQ(added->GetState(), AL_PLAYING);
-        for (size_t i = 0; i < held.size(); ++i)
-            EXPECT_EQ(held[i]->HasSource(), static_cast<int>(i) != c.taken) << "holder " << i;
-        // The pool's records follow: four in use, the request under its class.
+        // Only the loser is without a source; the others keep their own.
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "holder " << i);
+            const bool loser = static_cast<int>(i) == c.taken;
+            EXPECT_EQ(held[i]->HasSource(), !loser);
+            if (!loser) w.ExpectHolds(*held[i], sources[i]);
+        }
+        // The pool's records follow: four in use, the request under its class with the loser's
+        // source.
         EXPECT_EQ(w.pool().GetInUseCount(), 4u);
-        bool found = false;
-        // GetInUse gives the records of one class; the new emitter must be listed under its own
-        // class.
-        for (const auto& r : *w.pool().GetInUse(added->GetPriority())) found = found || r.holder == added.get();
-        EXPECT_TRUE(found);
+        w.ExpectHolds(*added, sources[c.taken]);
     }
 }
 
@@ -162,12 +212,9 @@
         EXPECT_EQ(w.pool().GetFreeCount(), 4u);
         EXPECT_EQ(w.pool().GetInUseCount(), 0u);
     }
-    // With every source held, stealing walks records of live emitters only.
-    std::vector<std::shared_ptr<Audio::Emitter>> held;
-    for (int i = 0; i < 4; ++i) held.push_back(w.Play("Shot"));
-    // A fifth Shot on four busy sources steals the oldest; this works only if the destroyed
-    // emitter left no record behind.
-    EXPECT_TRUE(w.Play("Shot"));
+    // With every source held, stealing walks records of live emitters only: the destroyed emitter
+    // left none behind.
+    w.FillAndSteal();
 }
 
 TEST(SourcePool, DestroyingAnEmitterClearsEveryPointerToIt) {
@@ -196,11 +243,7 @@
     EXPECT_EQ(beep->GetAttachCount(), 0);
     EXPECT_EQ(static_cast<Audio::StreamingBuffer*>(stream.get())->GetAttachedEmitter(), nullptr);
     // Filling the pool and stealing reads only live records (ASan would see a dead one).
-    std::vector<std::shared_ptr<Audio::Emitter>> held;
-    // The fifth Shot takes the oldest one's source under the same-class rule.
-    for (int i = 0; i < 5; ++i) held.push_back(w.Play("Shot"));
-    EXPECT_TRUE(held[4]);
-    w.Run(100);
+    w.FillAndSteal();
 }
 
 TEST(SourcePool, AStoppedStreamStaysStopped) {
@@ -220,8 +263,17 @@
 
 TEST(SourcePool, ATakenStreamMovesToTheNewEmitterFromItsStart) {
     PoolWorld w;
+    // A song that sounds for its first half second and is silent for the rest of its 3 s, so that
+    // its start can be told from any later place. It replaces the standard sound's file before
+    // anything has loaded it.
+    std::vector<float> opening = AudioTest::Tone(441.0f, 0.5f);
+    opening.resize(3 * AudioTest::kRate, 0.0f);
+    w.AddOgg("loop", opening);
     auto first = w.Play("Song");
-    w.Run(200);
+    // One second takes the first emitter well past the opening.
+    const std::vector<float> before = w.Run(1000);
+    EXPECT_GT(AudioTest::Rms(before, 1000, 8000, 2), 0.05);
+    EXPECT_LT(AudioTest::Rms(before, 18000, 4000, 2), 0.01);
     // The stream serves one emitter at a time, so the second Song takes it over, clearing the
     // first emitter's buffer and stopping it.
     auto second = w.Play("Song");
@@ -229,8 +281,10 @@
     EXPECT_EQ(first->GetBuffer(), nullptr);
     EXPECT_NE(first->GetState(), AL_PLAYING);
     EXPECT_EQ(second->GetState(), AL_PLAYING);
-    // After another update the first emitter has also returned its source, leaving one active.
-    w.Run(100);
+    // The opening is heard again; had the song gone on from where it was, this would be silent.
+    const std::vector<float> after = w.Run(100);
+    EXPECT_GT(AudioTest::Rms(after, 500, 1500, 2), 0.05);
+    // After these updates the first emitter has also returned its source, leaving one active.
     EXPECT_FALSE(first->HasSource());
     EXPECT_EQ(w.pool().GetActiveCount(), 1u);
 }
